Shift with a digit on the main keyboard is translated wrongly. A key event for Shift+5 reports the virtual key of the Left arrow, because '%' has the same code, and in the other direction the digit keys type nothing while Shift is held. Please make the symbols ) ! @ # $ % & * ( translate both ways: the event gives the digit's virtual key, and that key with Shift gives the symbol as its character, Qt key and text. Shift+6 differs between US and ABNT keyboards, so its virtual key should keep typing nothing.

VirtualKeyOf ends with a fallback for printable keys that no earlier case names: it takes the first character of the event's text, converts it to upper case and returns its code when that is below 0x100. For the symbols above the digits, this produces codes that already mean something else. '!' is 33, which is VK_PRIOR, '#' is VK_END, '$' is VK_HOME, '%' is VK_LEFT, '&' is VK_UP and '(' is VK_DOWN. A key handler that reacts to navigation keys therefore cannot tell Shift+5 from the Left arrow by the key code.

The other direction has the matching gap. CharOfVirtualKey returns a null QChar for any digit with Shift, and QtKeyOf then leaves the text empty and sets the key to the plain digit. The application's event code in AppEvnts.cpp calls both functions, so a key it builds from '5' with ssShift has no '%' to deliver. Windows reports the digit's own virtual key plus the shift state, and these functions should follow that convention.

Take a QKeyEvent with Qt::Key_Percent, ShiftModifier and the text "%". Today VirtualKeyOf reaches the fallback and returns 37, which is VK_LEFT. With the change it returns '5', which is 53. Going back, QtKeyOf('5', shift) today gives the key 53 with empty text; afterwards it gives Qt::Key_Percent with the text "%". CharOfVirtualKey('5', shift) likewise goes from a null QChar to '%'.

I keep the mapping in one table indexed by digit, because both directions need the same nine pairs and two separate switches could drift apart. Qt's key codes for these symbols equal their ASCII codes, so the reverse lookup can compare the event's key directly with the table. I look up the key rather than the text, because the text may be empty when Ctrl is held and the key still identifies the symbol. In that case the result becomes the digit, where the fallback gives 0 for an empty text.

Making the fallback refuse every code that collides with a named virtual key would stop the false arrows, but it would report 0 instead of the key the user pressed, and it would do nothing for the reverse direction. It would also change the result for characters that have nothing to do with the digit row. I leave the fallback's behaviour alone and answer the nine symbols before it is reached. Its comment claims that the character codes are good enough for the hooks, which '%' disproves, so I reword it to say why the symbols must be handled first.

The digit 6 needs care. Shift+6 is '^' on a US keyboard and a dead diaeresis on ABNT, so no single character is right for both, and its table entry is 0. CharOfVirtualKey and QtKeyOf therefore keep today's result for it: a null character, and the key '6' with empty text. That empty entry has a trap in the reverse lookup, because an event can carry the Qt key code 0 and would match it, turning an unknown key into '6'. The lookup returns early for 0, so such an event still goes on to the fallback.

In CharOfVirtualKey the test for Ctrl and Alt stays ahead of the digit row, so Ctrl+Shift+5 still types nothing. QtKeyOf uses the symbol as the key only when there is a character, and otherwise keeps the digit, so that combination still yields the key '5'. Without Shift the character of a digit key is the digit itself, whose code equals the virtual key, so plain digits come out as before. The comment saying that shifted digits give no character becomes false and has to change.

A test should send each of the nine symbols through VirtualKeyOf and back through QtKeyOf with ssShift, checking the digit, the Qt key and the text. It should also pin '6' with Shift to a null character, Ctrl+Shift+5 to the key '5' with empty text, and an event with key 0 and no text to 0. A handler that uses digits as shortcuts without looking at the shift state will now also react to the symbols, as it would on Windows, so the program's OnKeyDown handlers still have to be checked for that.

@@ -318,6 +318,29 @@
 }
 
 // ---- keys ----
+
+namespace {
+// What Shift types on the digit keys 0 to 9 of the main keyboard. The US and ABNT layouts agree on
+// these but for 6 ('^' on the first, a dead diaeresis on the second), which has no entry (0).
+constexpr char kShiftedDigits[] = {')', '!', '@', '#', '$', '%', 0, '&', '*', '('};
+
+// The character Shift types on the digit key vk ('0' to '9'), or a null QChar when the table has
+// none.
+QChar shiftedDigitChar(WORD vk) {
+  const char c = kShiftedDigits[vk - '0'];
+  return c ? QChar::fromLatin1(c) : QChar();
+}
+
+// The digit key that types this Qt key's symbol with Shift, or 0 when there is none. Qt's codes
+// for these symbols equal their ASCII codes, so the same table serves both directions.
+WORD digitKeyOfSymbol(int key) {
+  // An event may carry key code 0, which must not match the empty entry of 6.
+  if (key == 0) return 0;
+  for (int d = 0; d < 10; ++d)
+    if (kShiftedDigits[d] == key) return WORD('0' + d);
+  return 0;
+}
+}  // namespace
 
 WORD VirtualKeyOf(const QKeyEvent& e) {
   const int k = e.key();
@@ -381,8 +404,11 @@
     case Qt::Key_Question: return VK_OEM_2;
     default: break;
   }
+  // Shift with a digit is the digit's key, as on Windows; the shift state tells them apart.
+  if (const WORD digit = digitKeyOfSymbol(k)) return digit;
   // Other printable keys: the code of the upper-case character, as far as
-  // it fits (enough for the hooks, which only test the keys above).
+  // it fits. The digit row's symbols must be answered before this: the code
+  // of '%', for one, is that of VK_LEFT.
   if (!e.text().isEmpty()) {
     const QChar c = e.text().at(0).toUpper();
     // Characters above U+00FF, and keys that type nothing, yield 0.
@@ -408,11 +434,12 @@
 }
 
 QChar CharOfVirtualKey(WORD vk, TShiftState shift) {
-  // With Ctrl or Alt held no character is typed, and shifted digits below give none either.
+  // With Ctrl or Alt held no character is typed.
   if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return QChar();
   const bool up = shift.Contains(ssShift);
   if (vk >= 'A' && vk <= 'Z') return up ? QChar(vk) : QChar(vk).toLower();
-  if (vk >= '0' && vk <= '9') return up ? QChar() : QChar(vk);
+  // A shifted digit types its symbol; Shift+6 depends on the layout and gives none.
+  if (vk >= '0' && vk <= '9') return up ? shiftedDigitChar(vk) : QChar(vk);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return QChar('0' + (vk - VK_NUMPAD0));
   switch (vk) {
     case VK_BACK: return QChar(8);
@@ -444,7 +471,9 @@
   // A letter's key code is the upper-case letter whatever Shift says; the case shows only in the
   // text.
   if (vk >= 'A' && vk <= 'Z') k.key = vk;
-  else if (vk >= '0' && vk <= '9') k.key = vk;
+  // A shifted digit is named by its symbol, as Qt reports it: '5' with Shift gives
+  // Qt::Key_Percent. Without a character (Ctrl or Alt held, or Shift+6) the digit itself stays.
+  else if (vk >= '0' && vk <= '9') k.key = c.isNull() ? vk : c.unicode();
   else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
     k.key = Qt::Key_0 + (vk - VK_NUMPAD0);
     k.modifiers |= Qt::KeypadModifier;
